When a subscriber's process ends or its object is disconnected, the engine gives up on its sink only if the delivery fails with "server unavailable" (0x800706BA). The other COM codes for a disconnected object or a dead server leave the subscription in place, so it is called and fails on every matching posting. Such sinks should lose their subscription, and their cookie, in the same way. Busy or otherwise failing sinks must keep theirs.

When OnNotify fails, dispatchEvent records the failure and then compares the result with one constant, kServerUnavailable, which is 0x800706BA. Only that value sets holder->dead, the mark by which collectSinks later erases the subscription. COM has more than one way to say that the far side is gone, though. A proxy whose object was disconnected answers RPC_E_DISCONNECTED (0x80010108), a proxy that has lost its connection can answer CO_E_OBJNOTCONNECTED (0x800401FD), and a server that dies around a call gives RPC_E_SERVER_DIED (0x80010007) or RPC_E_SERVER_DIED_DNE (0x80010012). None of these heals by calling the same sink again, yet today each of them leaves the subscription alive.

Take a sink that answers 0x80010108. Under the present lines FAILED(hr) is true, the error is recorded, the comparison with 0x800706BA is false and dead stays false, so the next matching posting calls the sink and fails again. With the new check, isSinkGone(0x80010108) is true and dead is set after the first failure. A sink that answers E_FAIL (0x80004005) is recorded and left unmarked under both, and 0x800706BA marks the sink under both.

I want a short, explicit list rather than a rule such as treating every RPC facility code as fatal. That facility also holds RPC_E_CALL_REJECTED (0x80010001), which only means that the receiver is busy, and a subscriber must not lose its subscription for that. Counting consecutive failures would be another way, but it needs state in each holder and a threshold that nothing here suggests. RPC_S_CALL_FAILED (0x800706BE) stays off the list as well, because it reports that one call broke and does not prove that the sink is gone. A switch in a small helper next to the constants keeps the decision in one place, and dispatchEvent only asks the question.

The marking itself stays where it is. It still happens after the failure has been recorded, and it still only sets the flag, because subscriptionLock_ is not held during delivery. The remaining sinks of the event are called as before. An event queued before the mark was set probably still reaches the sink, exactly as it does for 0x800706BA today. A client that later calls unsubscribe with the cookie of an erased subscription gets MAPI_E_NOT_FOUND, which it can already meet after a server-unavailable failure. The declaration of dead in NotifSinkHolder describes only RPC_S_SERVER_UNAVAILABLE, so that comment deserves a separate update.

A test should subscribe a sink that returns each of the five codes in turn, post twice under its key with the first delivery finished before the second posting, and expect one call. The same test with E_FAIL and with 0x80010001 should expect two calls. It should also check that unsubscribe gives MAPI_E_NOT_FOUND after the second posting for a listed code, and S_OK for the other two.

@@ -35,9 +35,14 @@
 
 namespace {
 
-// A sink that answers with this code is marked dead and loses its subscription later; other
-// failures are only recorded.
+// A sink that answers with one of these codes is marked dead and loses its subscription later;
+// other failures are only recorded. In order: RPC_S_SERVER_UNAVAILABLE as an HRESULT,
+// RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED and RPC_E_SERVER_DIED_DNE.
 constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BA);
+constexpr HRESULT kObjectDisconnected = static_cast<HRESULT>(0x80010108);
+constexpr HRESULT kObjectNotConnected = static_cast<HRESULT>(0x800401FD);
+constexpr HRESULT kServerDied = static_cast<HRESULT>(0x80010007);
+constexpr HRESULT kServerDiedNotExecuted = static_cast<HRESULT>(0x80010012);
 // Only the top byte of ulAlignPad is compared: 0x01000005 & 0xFF000000 is 0x01000000, so it is
 // marked, while 0x02000005 is not.
 constexpr ULONG kSequenceMarkerMask = 0xFF000000;
@@ -56,6 +61,22 @@
 HRESULT lastErrorOrFail() {
   const DWORD error = GetLastError();
   return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// True when the code says that the sink's object or process is gone, so that no later call can
+// reach it. Codes of a busy receiver, such as RPC_E_CALL_REJECTED (0x80010001), and of a single
+// broken call, such as 0x800706BE, are left out on purpose: the next call may succeed.
+bool isSinkGone(HRESULT hr) {
+  switch (hr) {
+    case kServerUnavailable:
+    case kObjectDisconnected:
+    case kObjectNotConnected:
+    case kServerDied:
+    case kServerDiedNotExecuted:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // True for an empty array as well, but makeEvent has refused those before postEvent asks.
@@ -424,7 +445,8 @@
            safeFormat(L"onNotify call failed (array of %d notifications)", notifications->count));
       // Only marks it, since subscriptionLock_ is not held here; collectSinks erases the
       // subscription. The remaining sinks of this event are still called.
-      if (hr == kServerUnavailable) holder->dead = true;
+      // The mark is never taken back, so only codes that rule out a recovery set it.
+      if (isSinkGone(hr)) holder->dead = true;
     }
   }
   if (logging) {
